The swap code says the same thing twice in several spots. Every tutorial swap takes two table rows, the drag is compared axis by axis and then compared again to find the neighbour, and the animation and the cell exchange are spelled out separately for the way there and the way back. The rainbow and long-line rules are also repeated for the two pieces. A correction to one copy can easily miss the other. State each of these once, and keep the game the same: same accepted swaps, timing, sounds, refusals and special pieces, with all existing member functions callable as before.

A swap always involves two pieces and can go two ways, and the present code mostly handles that by writing things out twice. None of the copies is wrong today. The trouble is that nothing ties them together: a new tutorial step needs two matching rows, and a change to the animation has to be made in Swap and again in the refused branch of OnCompleteSwap. I want one statement of each rule, with no visible change in play.

The tutorial table shows it most plainly. Level 1, step 2 has the row {1, 2, kBottom, 5} and the row {1, 2, kTop, 14}, and the comment explains that both exchange the same two pieces. If someone corrects one cell number and forgets the other, the tutorial accepts one way of dragging and refuses the other. One row holding both cells and the direction from the first to the second carries the same information, because the second drag is the opposite direction from the second cell.

I considered storing only the first cell and working out the other from the board's column count. That would make the rule depend on board geometry, whereas today it depends only on numbers in the table. Keeping both numbers in one row, as in {1, 2, kBottom, 5, 14}, makes the new check exactly equivalent to the old pair of rows, so I prefer it. The lookup in CheckHelpSwapable keeps its shape: it still skips rows for other levels and steps, and still sets listed before it tests the row.

Take cell 14 dragged up in level 1, step 2. The present loop goes past the kBottom row for cell 5 and accepts on the kTop row for cell 14. The new loop reaches a single row, sees that 14 is its second cell and that TOP is the opposite of BOTTOM, and accepts. Cell 14 dragged down is refused by both, because neither the old rows nor the new one pairs that cell with BOTTOM.

SwapDirection repeats itself differently. It first turns delta into a signed component of swapDirection, then reads those signs back in a second chain to find the neighbour and the SWAP_DIRECTION. The sign convention is awkward, since delta is press point minus pointer and a positive x therefore means left. Having it in two chains invites a slip. A small table with one entry per direction, giving its name, its swapDirection components and the Node member function that finds the neighbour, puts the convention in one place.

With delta (0.3, -0.1), the present code sets swapDirection.x to 1, then calls LeftNeighbor and picks LEFT. The new lookup sees that x is the longer axis, finds the entry whose x component has the same sign, and gets swapDirection (1, 0), LeftNeighbor and LEFT together. With (0.3, -0.3) the two lengths are equal, so no entry is chosen, swapDirection is not written and no neighbour is looked up, as now. SwapTest passes exactly that diagonal, so this case has to stay as it is.

There is one small difference in how swapDirection is written: the new code assigns the whole vector instead of one component. From a zero vector the result is the same. A leftover component could only matter if SwapDirection ran again in the middle of a swap, and a drag probably never gets that far, since a direction is decided once per drag. Overwriting the vector is also the more sensible result there.

The two animations differ only in their callbacks. Swap starts a linear move of this piece to the partner and of the partner back, both lasting Tuning().swapTime, and the refused branch writes the same pair with OnStartSwapBack and OnCompleteSwapBack. I will move the pair into one local function that takes the two callbacks. It must start this piece's move first and hand the callbacks to that move alone, because the decision has to run once per pair. I make the function a template over the callback types, so that both the result of Call and the lambda in Swap reach the tween options without my assuming a particular function type for them.

The lambda in Swap stays where it is, since only it knows about forced. It still captures a handle and looks it up when the move ends, so a piece that is gone by then is still skipped. Passing a raw this instead would be shorter, but the piece might not outlive the tween.

The rule for special pairs currently names the rainbow's partners twice, once for each side, and the second list leaves out the rainbow, with a comment to explain why. A local function that asks whether a rainbow takes a given type, applied to whichever piece is not the rainbow, says it once. Testing for a second rainbow on both sides is harmless, because when both are rainbows the first branch has already answered. Two breakers still count as special, and a breaker with a plain cookie still does not.

The choice of next needs more care, because its order is part of the behaviour. The present chain asks whether either piece has a line of exactly 4 before it asks about longer lines. With hereCount 5 and thereCount 4, the partner gets a column or row breaker and this piece gets nothing. Turning that into a rule applied to each piece separately would give this piece a rainbow as well, which changes the game. So I keep two branches, first for a line of 4 and then for a longer one, and each picks this piece if it qualifies and the partner otherwise. With 3 here and 5 there, the partner still gets COOKIE_RAINBOW.

SwapItem and SwapItemBack each write two cell handles, two node handles and two parents. All of that follows from one operation, putting a piece into a cell, so that the cell's item, the piece's node and the object tree agree. Two calls to such a function replace the six assignments in each place. I keep the order, this piece before the partner, so that the reparenting happens in the same sequence. The raw cell pointers are read before the first call, which matters because that call overwrites node.

On the way back I will read the partner's home cell from neighborNode rather than from node. After SwapItem the two name the same cell, and the present code already restores the partner's node from neighborNode, so this makes the two functions mirror each other. BoardSpawn also calls SwapItem directly. It gets the same exchange, since the check for a missing cell or partner stays in front of it.

Member signatures do not change, and the helpers can sit in the file's unnamed namespace, so the header stays as it is; <utility> is needed for std::move. Tests should pin down both drag directions of a tutorial step and the refusal of the wrong direction from either cell. They should also check the four drag directions and the diagonal, and that a refused swap puts item, node and parent back for both pieces. The case most worth adding is a line of 5 here with a line of 4 there, since that is where an innocent tidying would change the result.

@@ -1,6 +1,7 @@
 // A drag becomes a swap: the direction, the tutorial's one allowed swap, the
 // exchange animation and the decision whether the swap stands.
 #include <cmath>
+#include <utility>
 
 #include "board/Board.h"
 #include "board/Item.h"
@@ -24,25 +25,92 @@
     if (auto* sprite = obj->GetComponentInChildren<eng::SpriteRenderer>(true)) sprite->sortingOrder = order;
 }
 
-// The one swap each tutorial step allows, as (level, step, direction, cell) of the
-// two ways of dragging it.
+constexpr SWAP_DIRECTION kTop = SWAP_DIRECTION::TOP, kBottom = SWAP_DIRECTION::BOTTOM,
+                         kLeft = SWAP_DIRECTION::LEFT, kRight = SWAP_DIRECTION::RIGHT;
+
+constexpr SWAP_DIRECTION Opposite(SWAP_DIRECTION d) {
+    switch (d) {
+        case kTop: return kBottom;
+        case kBottom: return kTop;
+        case kLeft: return kRight;
+        case kRight: return kLeft;
+        default: return SWAP_DIRECTION::NONE;
+    }
+}
+
+// The one swap each tutorial step allows, as (level, step, direction, from, to).
 struct AllowedSwap {
-    // The cell is the OrderOnBoard number of the dragged piece, so one swap needs two rows. On a
-    // board of 9 columns, cell 5 dragged down and cell 14 dragged up (5 + 9) exchange the same two
-    // pieces.
+    // The cells are OrderOnBoard numbers; `direction` leads from the first to the second. The
+    // opposite drag from the second makes the same swap: on a board of 9 columns, cell 5 dragged
+    // down and cell 14 dragged up (5 + 9) exchange the same two pieces.
     int level, step;
     SWAP_DIRECTION direction;
-    int cell;
+    int from, to;
+
+    bool Allows(SWAP_DIRECTION d, int cell) const {
+        return (cell == from && d == direction) || (cell == to && d == Opposite(direction));
+    }
 };
-constexpr SWAP_DIRECTION kTop = SWAP_DIRECTION::TOP, kBottom = SWAP_DIRECTION::BOTTOM,
-                         kLeft = SWAP_DIRECTION::LEFT, kRight = SWAP_DIRECTION::RIGHT;
 constexpr AllowedSwap kTutorialSwaps[] = {
-    {1, 2, kBottom, 5},  {1, 2, kTop, 14},   {2, 1, kBottom, 10}, {2, 1, kTop, 17},   {2, 2, kBottom, 19},
-    {2, 2, kTop, 26},    {3, 1, kBottom, 14}, {3, 1, kTop, 22},   {3, 2, kBottom, 38}, {3, 2, kTop, 46},
-    {3, 3, kBottom, 18}, {3, 3, kTop, 26},   {3, 4, kBottom, 26}, {3, 4, kTop, 34},   {4, 1, kRight, 36},
-    {4, 1, kLeft, 37},   {4, 2, kRight, 52}, {4, 2, kLeft, 53},   {5, 1, kRight, 42}, {5, 1, kLeft, 43},
-    {6, 1, kRight, 45},  {6, 1, kLeft, 46},
+    {1, 2, kBottom, 5, 14},  {2, 1, kBottom, 10, 17}, {2, 2, kBottom, 19, 26}, {3, 1, kBottom, 14, 22},
+    {3, 2, kBottom, 38, 46}, {3, 3, kBottom, 18, 26}, {3, 4, kBottom, 26, 34}, {4, 1, kRight, 36, 37},
+    {4, 2, kRight, 52, 53},  {5, 1, kRight, 42, 43},  {6, 1, kRight, 45, 46},
 };
+
+// One way a piece can be dragged: its name, its swapDirection and the cell it leads to. A drag is
+// measured as press point minus pointer: +x means the pointer went left, +y down.
+struct SwapWay {
+    SWAP_DIRECTION direction;
+    float x, y;
+    Node* (Node::*neighbor)() const;
+};
+constexpr SwapWay kSwapWays[] = {
+    {kLeft, 1, 0, &Node::LeftNeighbor},
+    {kRight, -1, 0, &Node::RightNeighbor},
+    {kBottom, 0, 1, &Node::BottomNeighbor},
+    {kTop, 0, -1, &Node::TopNeighbor},
+};
+
+// The way along the longer axis of the drag; null for an exact diagonal.
+const SwapWay* WayOfDrag(eng::Vec3 delta) {
+    float width = std::abs(delta.x), height = std::abs(delta.y);
+    if (width == height) return nullptr;
+    for (const SwapWay& way : kSwapWays)
+        if (width > height ? delta.x * way.x > 0 : delta.y * way.y > 0) return &way;
+    return nullptr;
+}
+
+// Moves two pieces to each other's place. Only the lead's tween has callbacks, so they run once
+// for the pair.
+template <class OnStart, class OnComplete>
+void SlidePair(Item* lead, Item* partner, OnStart onstart, OnComplete oncomplete) {
+    float time = Tuning().swapTime;
+    eng::Tween::MoveTo(lead->gameObject(), partner->gameObject()->position(),
+                       {.time = time,
+                        .easetype = eng::EaseType::linear,
+                        .onstart = std::move(onstart),
+                        .oncomplete = std::move(oncomplete)});
+    eng::Tween::MoveTo(partner->gameObject(), lead->gameObject()->position(),
+                       {.time = time, .easetype = eng::EaseType::linear});
+}
+
+// Tells whether two pieces act on each other without a line: two breakers, or a rainbow with a
+// plain cookie, a breaker or another rainbow. The order of the two does not matter.
+bool IsSpecialPair(ITEM_TYPE a, ITEM_TYPE b) {
+    auto rainbowTakes = [](ITEM_TYPE t) {
+        return ItemTypeRules::IsCookie(t) || Item::IsBreaker(t) || t == ITEM_TYPE::COOKIE_RAINBOW;
+    };
+    if (a == ITEM_TYPE::COOKIE_RAINBOW) return rainbowTakes(b);
+    if (b == ITEM_TYPE::COOKIE_RAINBOW) return rainbowTakes(a);
+    return Item::IsBreaker(a) && Item::IsBreaker(b);
+}
+
+// Makes the cell, the piece and the object tree agree that the piece is in that cell.
+void PutInCell(Item* piece, Node* cell) {
+    cell->item = eng::MakeHandle(piece);
+    piece->node = eng::MakeHandle(cell);
+    piece->gameObject()->SetParent(cell->gameObject(), true);
+}
 }  // namespace
 
 // Follows the pointer while the piece is dragged. Once a direction is set it is not worked out
@@ -68,25 +136,16 @@
     // Too short a drag decides nothing; swapDirection stays zero and Update tries again on its
     // next call.
     if (delta.Length() <= 0.1f) return;
-    // delta is press point minus pointer: +x means the pointer went left, +y down.
-    if (std::abs(delta.x) > std::abs(delta.y)) {
-        // The longer axis wins. With delta (0.3, -0.1) x is longer and positive, so the left
-        // neighbour is taken. An exact diagonal sets no direction, finds no neighbour and ends in
-        // Reset.
-        if (delta.x > 0) swapDirection.x = 1;
-        else if (delta.x < 0) swapDirection.x = -1;
-    } else if (std::abs(delta.x) < std::abs(delta.y)) {
-        if (delta.y > 0) swapDirection.y = 1;
-        else if (delta.y < 0) swapDirection.y = -1;
-    }
+    // The longer axis wins. With delta (0.3, -0.1) x is longer and positive, so the left neighbour
+    // is taken. An exact diagonal sets no direction, finds no neighbour and ends in Reset.
+    const SwapWay* way = WayOfDrag(delta);
     Node* here = node.get();
     Node* neighbor = nullptr;
     SWAP_DIRECTION direction = SWAP_DIRECTION::NONE;
-    if (here) {
-        if (swapDirection.x > 0) neighbor = here->LeftNeighbor(), direction = SWAP_DIRECTION::LEFT;
-        else if (swapDirection.x < 0) neighbor = here->RightNeighbor(), direction = SWAP_DIRECTION::RIGHT;
-        else if (swapDirection.y > 0) neighbor = here->BottomNeighbor(), direction = SWAP_DIRECTION::BOTTOM;
-        else if (swapDirection.y < 0) neighbor = here->TopNeighbor(), direction = SWAP_DIRECTION::TOP;
+    if (way) {
+        swapDirection = {way->x, way->y};
+        direction = way->direction;
+        if (here) neighbor = (here->*(way->neighbor))();
     }
     // An empty cell, or a piece that cannot move (a caged one, for example), is no partner, so
     // neighborNode is not set.
@@ -122,7 +181,7 @@
     for (const AllowedSwap& s : kTutorialSwaps) {
         if (s.level != level->level || s.step != help->step) continue;
         listed = true;
-        if (s.direction == direction && s.cell == here->OrderOnBoard()) return true;
+        if (s.Allows(direction, here->OrderOnBoard())) return true;
     }
     return !listed;
 }
@@ -133,20 +192,12 @@
 void Item::Swap(bool forced) {
     Item* other = swapItem.get();
     if (IsZero(swapDirection) || !neighborNode || !other) return;
-    float time = Tuning().swapTime;
     eng::Handle<Item> self = eng::MakeHandle(this);
-    eng::Tween::MoveTo(gameObject(), other->gameObject()->position(),
-                       {.time = time,
-                        .easetype = eng::EaseType::linear,
-                        .onstart = Call(self, &Item::OnStartSwap),
-                        .oncomplete = [self, forced] {
-                            // The handle is looked up only when the move ends, so a piece that is
-                            // gone by then is skipped. The partner's tween has no callbacks, which
-                            // makes the decision run once for the pair.
-                            if (Item* it = self.get()) it->OnCompleteSwap(forced);
-                        }});
-    eng::Tween::MoveTo(other->gameObject(), gameObject()->position(),
-                       {.time = time, .easetype = eng::EaseType::linear});
+    SlidePair(this, other, Call(self, &Item::OnStartSwap), [self, forced] {
+        // The handle is looked up only when the move ends, so a piece that is gone by then is
+        // skipped.
+        if (Item* it = self.get()) it->OnCompleteSwap(forced);
+    });
 }
 
 // Locks the board for the length of the exchange. OnCompleteSwapBack releases the lock after a
@@ -183,30 +234,13 @@
     Node* thereNode = other->node.get();
     size_t thereCount = thereNode ? thereNode->FindMatches(FIND_DIRECTION::NONE, 3).size() : 0;
 
-    ITEM_TYPE t1 = type, t2 = other->type;
-    auto plain = [](ITEM_TYPE t) { return ItemTypeRules::IsCookie(t); };
-    bool special = false;
-    // A rainbow works with a plain cookie, a breaker or another rainbow. The second branch need
-    // not test for two rainbows, as the first has already taken that case.
-    if (t1 == ITEM_TYPE::COOKIE_RAINBOW)
-        special = plain(t2) || IsBreaker(t2) || t2 == ITEM_TYPE::COOKIE_RAINBOW;
-    else if (t2 == ITEM_TYPE::COOKIE_RAINBOW)
-        special = plain(t1) || IsBreaker(t1);
-    else
-        special = IsBreaker(t1) && IsBreaker(t2);
+    bool special = IsSpecialPair(type, other->type);
 
     // Any single reason is enough. With checkSwap off, every swap stands.
     bool stands = hereCount > 0 || thereCount > 0 || special || forced || !Tuning().checkSwap;
     if (!stands) {
-        float time = Tuning().swapTime;
         eng::Handle<Item> self = eng::MakeHandle(this);
-        eng::Tween::MoveTo(gameObject(), other->gameObject()->position(),
-                           {.time = time,
-                            .easetype = eng::EaseType::linear,
-                            .onstart = Call(self, &Item::OnStartSwapBack),
-                            .oncomplete = Call(self, &Item::OnCompleteSwapBack)});
-        eng::Tween::MoveTo(other->gameObject(), gameObject()->position(),
-                           {.time = time, .easetype = eng::EaseType::linear});
+        SlidePair(this, other, Call(self, &Item::OnStartSwapBack), Call(self, &Item::OnCompleteSwapBack));
         // No Reset here: the way back still needs swapItem and neighborNode. The cells stay
         // exchanged until OnCompleteSwapBack undoes them.
         return;
@@ -234,14 +268,14 @@
     // The first case that fits wins, so at most one of the two pieces gets a next type. With 3
     // here and 5 there, the partner gets the rainbow. It is set before the board's FindMatches
     // runs.
-    if (hereCount == 4)
-        next = GetColRowBreaker(type, d);
-    else if (thereCount == 4)
-        other->next = GetColRowBreaker(other->type, d);
-    else if (hereCount > 4)
-        next = ITEM_TYPE::COOKIE_RAINBOW;
-    else if (thereCount >= 5)
-        other->next = ITEM_TYPE::COOKIE_RAINBOW;
+    if (hereCount == 4 || thereCount == 4) {
+        // A line of four at either piece goes before a longer one at the other.
+        Item* piece = hereCount == 4 ? this : other;
+        piece->next = GetColRowBreaker(piece->type, d);
+    } else if (hereCount > 4 || thereCount > 4) {
+        Item* piece = hereCount > 4 ? this : other;
+        piece->next = ITEM_TYPE::COOKIE_RAINBOW;
+    }
     b->FindMatches();
     Reset();
 }
@@ -276,28 +310,20 @@
     Node* b = neighborNode.get();
     Item* other = swapItem.get();
     if (!a || !b || !other) return;
-    a->item = swapItem;
-    b->item = eng::MakeHandle(this);
-    node = neighborNode;
-    other->node = eng::MakeHandle(a);
-    gameObject()->SetParent(b->gameObject(), true);
-    other->gameObject()->SetParent(a->gameObject(), true);
+    PutInCell(this, b);
+    PutInCell(other, a);
 }
 
 // The reverse of SwapItem. This piece's old cell is found through the partner, which sits there
 // now, and neighborNode still names the cell that the partner came from. It must therefore run
 // before Reset.
 void Item::SwapItemBack() {
-    Node* b = node.get();
     Item* other = swapItem.get();
     Node* a = other ? other->node.get() : nullptr;
+    Node* b = neighborNode.get();
     if (!a || !b) return;
-    b->item = swapItem;
-    a->item = eng::MakeHandle(this);
-    node = eng::MakeHandle(a);
-    other->node = neighborNode;
-    gameObject()->SetParent(a->gameObject(), true);
-    other->gameObject()->SetParent(b->gameObject(), true);
+    PutInCell(this, a);
+    PutInCell(other, b);
 }
 
 // Ends the drag and forgets the partner. The zero direction is what lets Update read a new drag.
